UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". When such text is converted to Windows-1252, the accent is lost and "café" turns into "cafe", although Windows-1252 has a byte for "é". A letter and the combining mark directly after it should convert to the accented letter's byte where Windows-1252 has one. Marks that form no such letter should still be dropped, and a mark must not end up on a letter that it does not directly follow. Otherwise names and pasted text silently change their spelling.

utf8ToCodePage treats each code point on its own. Once a sequence is decoded, the loop asks byteForCodePoint for a byte, appends it if the result is not negative, and otherwise appends nothing. That is right for a character that Windows-1252 really lacks. It is wrong for a combining mark, because the mark has no byte itself but may form a character with the letter before it that does have one.

Take "cafe" followed by CC 81, which is U+0301, the combining acute accent. Under the present lines the four letters give their own bytes, then byteForCodePoint(0x0301) returns -1 and the mark disappears, so the result is 63 61 66 65. The same word with a precomposed U+00E9 gives 63 61 66 E9. Both spellings stand for the same text, so the result should not depend on which one the sender picked. With the new lines the decomposed spelling also gives 63 61 66 E9.

This matters because the input comes from outside. Desktop.cpp and MessageTranslator.cpp both pass UTF-8 through this function, probably clipboard text and typed text, and other programs decide which form they supply. A lost accent is also hard to notice: the result is a readable word, only misspelled.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this job. The target has a single byte per character, so the useful combinations are few: the marks U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327 on some Latin letters. I put them in kAccents, one row per mark, with a string of plain letters and a parallel string of resulting bytes. Corresponding positions in the two strings belong together, so a row can be checked against a code page chart by eye.

The results could also be stored as code points and sent through byteForCodePoint. That would add a second lookup for something that is already fixed, so I store the bytes directly. The caron row then holds 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F, which agrees with U+0178 being the last entry of kHighControls. byteForAccented returns -1 when there is no match, as byteForCodePoint does, and it converts through unsigned char so that a high byte does not come back negative where char is signed.

The delicate point is which letter a mark belongs to. Looking only at out.back() would be wrong, because a character between the letter and the mark may have been dropped. In "e", F0 9F 98 80, CC 81, the mark follows the emoji and not the "e". I therefore keep baseEnd, the input offset just past the last character that gave a byte, and compose only when the mark starts exactly there. In this example baseEnd is 1 and the mark starts at offset 5, so the result stays "e", as it is today.

The offset also covers malformed input without extra work in the branches that skip it. Those branches advance i and leave baseEnd alone, so a stray byte between letter and mark also prevents composition. A flag would have to be reset in each of those places and would be easy to forget in one. At the very start baseEnd and the offset are both 0, so a leading mark would pass the comparison. The check that out is not empty handles that case, and the mark is dropped.

When a mark has been merged, baseEnd does not move, so a second mark in a row does not match and is dropped. This loses nothing, since the plain letters in kAccents include no letter that already has an accent. The same holds for a precomposed letter followed by another mark: its byte is in no letters string, so it stays as it is. "q" with U+0301 remains "q", because the acute row has no "q".

The signature and the handling of ordinary characters stay the same, because composition is tried only after byteForCodePoint has returned a negative value. What a caller can notice is that decomposed text now keeps its accents and comes back from codePageToUtf8 in precomposed form. The comment at the top describes the conversion as one lookup per code point, so it has to mention the merging and this effect. One limit remains: a mark that arrives in a separate call has no letter before it and is still dropped.

A test should pin down the decomposed "café" and one capital from the caron row, such as "S" with U+030C giving 8A, since that result lies in the range 0x80 to 0x9F. It should also cover "q" with an acute accent, a mark at the start of the text, and a mark separated from its letter by an emoji. Converting the decomposed "café" and back should yield the precomposed spelling. A letter with two marks, such as "u" with U+0308 and then U+0301, should give the single byte FC.

@@ -1,8 +1,10 @@
 /*
  * Both directions share one table for bytes 0x80 to 0x9F; the other bytes equal their code points.
- * Towards the code page, each UTF-8 sequence is decoded to a code point and then looked up. The
- * other way, each byte yields one code point, which is encoded. Undefined bytes don't survive a
- * round trip: 0x81 becomes U+FFFD, which has no byte and is dropped on the way back.
+ * Towards the code page, each UTF-8 sequence is decoded to a code point and then looked up. A
+ * combining mark is merged into the letter directly before it if the two together have a byte, so
+ * decomposed text comes back precomposed. The other way, each byte yields one code point, which is
+ * encoded. Undefined bytes don't survive a round trip: 0x81 becomes U+FFFD, which has no byte and
+ * is dropped on the way back.
  */
 #include "engine/core/CodePage.h"
 
@@ -48,6 +50,26 @@
     0x0178,
 };
 
+// A combining mark and the letters it can sit on. The byte for letters[i] with the mark is
+// accented[i], so both strings have the same length.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 int byteForCodePoint(uint32_t cp)
 {
     // Code points 0x80 to 0x9F are left out here and match no table entry, so they give -1.
@@ -56,6 +78,20 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte for the letter with the combining mark on it, or -1 if the code page has none.
+int byteForAccented(char letter, uint32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter)
+                return static_cast<unsigned char>(accent.accented[i]);
+        }
     }
     return -1;
 }
@@ -81,6 +117,9 @@
 {
     std::string out;
     size_t i = 0;
+    // Offset just past the last character that gave a byte. A mark starting anywhere else follows
+    // something that was dropped, and must not change the last byte of out.
+    size_t baseEnd = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         size_t length = 1;
@@ -121,10 +160,18 @@
             ++i;
             continue;
         }
+        const size_t start = i;
         i += length;
         const int byte = byteForCodePoint(cp);
-        if (byte >= 0)
+        if (byte >= 0) {
             out += static_cast<char>(byte);
+            baseEnd = i;
+        } else if (start == baseEnd && !out.empty()) {
+            // 65 CC 81 is an e with a combining acute accent, which is byte 0xE9.
+            const int accented = byteForAccented(out.back(), cp);
+            if (accented >= 0)
+                out.back() = static_cast<char>(accented);
+        }
     }
     return out;
 }
